The drop-off side test parks its car facing +Z in every case, so the car's right always coincides with world +X. A passenger placed by world axes instead of by the car would still pass. Cover the same three kerb situations with the car facing the opposite way.

The kerb-side test checks where the passenger stands after delivery in three situations: open ground, a 0.15 m pavement and a 3 m wall. In all of them the car keeps the heading `makeCar` gives it, which is +Z, so its right is +X. The expected x of 2.2, or -2.2 beside the wall, therefore fits two different rules: stepping out to the car's right, or stepping out towards world +X. Only the first is the intended behaviour, and the present cases cannot tell them apart.

A heading of 180 degrees separates the two rules most cleanly. The car's right becomes -X, so every expectation stays a plain number on the x axis, and the comparison with a 1e-3 tolerance still works. A heading of 90 degrees would move the exit onto the z axis, where the test checks nothing and where the 60 m long box would need a different shape. I prefer a heading per case to a separate test, because the boarding, delivery and clean-up steps are the same.

The box has to follow the car's right side, otherwise the wall in a turned case would stand on the left and block nothing. The height check needs the same care, because it takes a positive `expectX` to mean that the passenger is on the box's side. For a turned car beside a wall the expected x is 2.2, and the present condition would demand a height of 3.0 although the passenger stands on open ground. Multiplying `expectX` by the sign of the car's right gives a negative value there, so the expected height is 0. On a turned pavement, -2.2 times -1 is positive and the expected height is 0.15.

With the car facing +Z the sign is 1, so the box stays centred at x = 4.2 and the existing three cases keep their expectations. Facing -Z, the box is centred at -4.2 with its near face at -2.2. The destination is still 3 m away but now behind the car, so the comment that calls it ahead has to change. The drop-off code probably works from the car's own right vector, in which case the turned cases hold as they are. A placement by world +X would give 2.2 on open ground, where the turned case expects -2.2.

@@ -179,24 +179,32 @@
 TEST_F(TaxiScene, GetsOutOnTheKerbSideUnlessSomethingStandsThere) {
     struct Case {
         const char* what;
+        float yaw;          // degrees: 0 faces +Z, 180 faces -Z
         float blockHeight;  // a box right of the car (0: none)
         float expectX;
     };
-    // The car stands at x = 0 facing +Z: its right is +X. A raised pavement (0.15 m) is no
-    // obstacle; a wall is, and the passenger gets out on the left (the road side).
-    const Case cases[] = {{"open", 0, 2.2f}, {"pavement", 0.15f, 2.2f}, {"wall", 3.0f, -2.2f}};
+    // The car stands at x = 0: facing +Z its right is +X, facing -Z its right is -X. A raised
+    // pavement (0.15 m) is no obstacle; a wall is, and the passenger gets out on the left (the
+    // road side). The turned cases show that the side goes by the car, not by the world's axes.
+    const Case cases[] = {
+        {"open", 0, 0, 2.2f},           {"pavement", 0, 0.15f, 2.2f},
+        {"wall", 0, 3.0f, -2.2f},       {"turned, open", 180, 0, -2.2f},
+        {"turned, pavement", 180, 0.15f, -2.2f}, {"turned, wall", 180, 3.0f, 2.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float rightX = c.yaw == 0 ? 1.0f : -1.0f;  // the car's right along the world's X
         eng::SceneObject* block = nullptr;
         if (c.blockHeight > 0) {
             block = world.createObject("Block");
-            // The box is 4 m wide and centred on x = 4.2, so its near face is at x = 2.2, where
-            // the passenger would step out. Half its height as y puts its bottom on the ground.
-            block->setPosition({4.2f, c.blockHeight * 0.5f, 20});
+            // The box is 4 m wide and centred 4.2 m to the car's right, so its near face is at
+            // 2.2 m, where the passenger would step out. Half its height as y puts its bottom on
+            // the ground.
+            block->setPosition({4.2f * rightX, c.blockHeight * 0.5f, 20});
             block->addComponent<eng::BoxCollider>()->setSize({4, c.blockHeight, 60});
         }
         eng::SceneObject* car = makeCar("Taxi", {0, 0.6f, 17});
-        // The destination is 3 m ahead of the car, already within delivery reach, so boarding
+        car->setEulerAngles({0, c.yaw, 0});
+        // The destination is 3 m from the car, already within delivery reach, so boarding
         // leads straight to delivery without moving the car.
         Passenger* p = placePassenger({2, 0, 17}, {0, 0, 20});
         drive(car);
@@ -205,8 +213,8 @@
         EXPECT_NEAR(p->object().position().x, c.expectX, 1e-3f);
         // On the pavement the passenger has to stand on its top, at 0.15 m. On open ground, or on
         // the left of a walled-off car, the height is 0.
-        EXPECT_NEAR(p->object().position().y, c.blockHeight > 0 && c.expectX > 0 ? c.blockHeight : 0.0f,
-                    1e-3f);
+        EXPECT_NEAR(p->object().position().y,
+                    c.blockHeight > 0 && c.expectX * rightX > 0 ? c.blockHeight : 0.0f, 1e-3f);
         world.destroy(&p->object().root());
         world.destroy(car);
         if (block) world.destroy(block);
